The watcher tests say that messages missed because a cycle was stopped can still be reported later, but that is never confirmed. Check that a message missed through a stop or a failed read does arrive from a later cycle, because losing one silently would hurt users most.

The stop case ends by checking that no event went out, that `seen()` is empty and that the slot holds no running watcher. Its comment concludes that a watcher started later would still report these messages, but the case finishes before any watcher is started again. The conclusion is inferred from the empty marks and not observed. A failed read raises the same question: the chat has to be picked up again once the tool answers. As far as I know, the failed-read case only checks for silence and unchanged marks.

I extend the stop case instead of writing a second one, because the state it has reached is exactly the one that matters: a cycle abandoned during its reads, with no marks and an empty slot. Calling `start()` there and waiting for three events turns the comment into a check. For the failed read I add a `CycleTest` case, since `cycle` returns only when the whole cycle is over, so each step can be checked without waiting on a timer.

In the stop case the three chats are probably read side by side, so the order of their events is not fixed and I compare the payloads as a set. The scripted answers need no change, because the fake tool repeats its last answer. In the read case the first answer is exit code 1 with "rate limited" and the second is a normal list. The check after the first cycle makes sure that the event really comes from the second one.

For `oc_1` with message `m_oc_1`, the stop case today ends with zero events and an empty map. With the extension it goes on until the payloads for `m_oc_1`, `m_oc_2` and `m_oc_3` have arrived. In the new case, `m1` gives zero events after the first cycle and exactly one `feishu:new-message` after the second. Both expectations describe what the watcher should already do, so only the tests have to change.

@@ -401,6 +401,17 @@
     // No mark was set either, so a watcher started later would still report these messages.
     EXPECT_TRUE(seen().empty());
     EXPECT_FALSE(slot_->blocking_lock()->running.has_value());
+
+    // The later watcher does report them; the order of the chats is open.
+    start();
+    ASSERT_TRUE(events_.wait_for(3));
+    std::set<std::string> payloads;
+    for (const auto& [event, payload] : events_.all()) {
+        EXPECT_EQ(event, "feishu:new-message");
+        payloads.insert(payload);
+    }
+    EXPECT_EQ(payloads, (std::set<std::string>{message_json("oc_1", "m_oc_1", "ou_a"), message_json("oc_2", "m_oc_2", "ou_a"),
+                                               message_json("oc_3", "m_oc_3", "ou_a")}));
 }
 
 TEST_F(WatcherTest, ACycleLongerThanAPeriodIsFollowedByTheMissedCyclesAtOnce) {
@@ -556,6 +567,17 @@
     for (const auto& r : capture.records()) EXPECT_NE(r.target, "talvo_lib::feishu::watcher") << r.message;
 }
 
+TEST_F(CycleTest, AMessageMissedByAFailedReadIsReportedByTheNextCycle) {
+    tool_.on(kChats, {chat_list({"oc_1"})});
+    tool_.on(list_messages_args("oc_1", 1), {{1, "", "rate limited", 0}, items({item("m1", "ou_a")})});
+    Events events;
+    cycle(events.sink());
+    EXPECT_EQ(events.size(), 0u);
+    cycle(events.sink());
+    EXPECT_EQ(events.all(), (std::vector<std::pair<std::string, std::string>>{
+                                {"feishu:new-message", message_json("oc_1", "m1", "ou_a")}}));
+}
+
 TEST_F(CycleTest, AChatListWhoseBlockingRunFailsIsOnlyLogged) {
     LarkCli broken(std::make_shared<testing::ThrowingLauncher>(), std::make_shared<const platform::process::Environment>(),
                    std::nullopt);
